The code that talks to libcurl repeats itself. There are five nearly identical structs whose purpose is to free one kind of libcurl object each, and in configure every option call carries its own success check. The option and its value are hard to pick out, and a check forgotten on a new line would go unnoticed. Please state the freeing rule and the success check once each, so that adding an option or an owned libcurl object takes one short line. Requests, options, their order and the reported failures must stay exactly as they are.

The file wraps a C library, and two habits of that library leak into the code as repetition. The first is that each kind of object has its own release function, which must be called exactly once. The second is that curl_easy_setopt returns a status for every option, and someone has to look at it. Both are handled correctly today, but both are handled by copying the same text again and again.

The five deleters differ in two respects only: the pointer type they accept and the function they call. CurlUrlDeleter calls curl_url_cleanup, CurlCharDeleter calls curl_free, and EasyDeleter, MultiDeleter and SlistDeleter follow the same shape. Each use then has to pair the right element type with the right deleter by hand, as in std::unique_ptr<CURLU, CurlUrlDeleter>. The pairing is a fact about libcurl, so it belongs in one place and not at the point of use.

In configure the problem is larger. There are sixteen calls to curl_easy_setopt, and each one is compared with CURLE_OK. Most of them also start with ok = ok &&, the first one initialises ok, and the last call of each method branch sits inside a return statement. So there are three spellings of one rule, which is to stop at the first refusal and report it. A new option added after the last line of a branch would mean rewriting that return, and a line that omits the comparison would still compile and would silently lose the failure.

For ownership I use one deleter template that takes the release function as a template argument, together with five aliases: UrlPtr, StringPtr, EasyPtr, MultiPtr and Headers. Because the function is part of the type, the deleter has no state, just like the present structs. The alternative is a unique_ptr whose deleter type is a function pointer, but that stores the pointer in each object and requires the function to be passed at every construction, which moves the repetition instead of removing it.

The call operator of the template takes auto*, since the pointer types vary. This matters for two cases. CURL and CURLM are void in the public header of common libcurl versions, so the parameter must be deducible as void*, and it is. The string part is a char*, while curl_free takes void*, and the implicit conversion happens inside the call as it does now. curl_multi_cleanup returns a code that the present deleter ignores, and the template ignores it too.

Headers already exists as an alias next to headerList. I move it up beside the other four so that all five pairings can be read together, and I keep its name, so the signature of headerList and its local variable stay as they are. The type behind the name changes its deleter but is still a unique_ptr to curl_slist.

For the options I put a small generic lambda named set at the top of configure. It captures ok and the handle, and its body is the existing expression: ok becomes ok && curl_easy_setopt(...) == CURLE_OK. The short circuit is therefore preserved, and after one refusal libcurl is not called again. A separate class with a chained interface would also work, but configure is the one function that needs it, so a local lambda keeps the rule next to the lines that depend on it.

One detail deserves care. curl_easy_setopt is variadic, so the type of the value is part of the contract: libcurl expects a long for CURLOPT_NOSIGNAL and a curl_off_t for the large size options. The lambda takes its value as auto, by value, so 1L stays a long and size stays a curl_off_t. The errors array decays to char*, and writeBody and readBody decay to function pointers, exactly as they do when passed directly. I state this in a comment, because a plain 1 would be accepted by the compiler and would be wrong.

Take a POST with an empty CA path. The present lines set eight common options, skip CURLOPT_CAINFO, then set CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and return true if all eleven succeed. The new lines make the same eleven calls in the same order and return ok. For a PUT with a CA path there are nine common options and four upload options, thirteen in both versions.

Now take a libcurl that refuses CURLOPT_PROTOCOLS_STR. Today ok is true after the URL and false after the second call, each later && stops before its call, and the function returns false. With set, the same two calls are made and ok is false at the end. The one difference is that arguments such as request.body.data() are now evaluated even after a refusal. These are plain accessors and casts without side effects, so nothing can be observed from that.

With every option going through set, neither branch needs its own return. I turn the early return of the POST branch into an if and else with a single return ok at the end. The comment about the body pointer stays where it is, since the size is still set directly after the pointer. In exchange, the easy handle is still declared before the multi handle, so their order of destruction does not change.

Nothing outside has to follow. The callers in default_api.cpp use exchange, checkAddress and initialiseCurlOnce, whose signatures I leave alone. No new test case is strictly needed, but the tests should pin down one POST and one PUT against a local server, checking the method, the body and its length, because these cover both branches. Running them with a leak checker would confirm that each alias is paired with the right release function.

@@ -23,28 +23,25 @@
 namespace reporting::detail {
 namespace {
 
-struct CurlUrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct CurlCharDeleter {
-  void operator()(char* p) const { curl_free(p); }
-};
-struct EasyDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct MultiDeleter {
-  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// Gives a libcurl object back through the function libcurl pairs with it. The function is part of
+// the type, so the deleter itself holds no state.
+template <auto release>
+struct CurlDeleter {
+  void operator()(auto* object) const { release(object); }
+};
+
+using UrlPtr = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using StringPtr = std::unique_ptr<char, CurlDeleter<curl_free>>;
+using EasyPtr = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiPtr = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using Headers = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
 std::string urlPart(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
   if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
   // libcurl allocates the part and leaves it to the caller, so it is owned before the copy, which
   // may throw.
-  std::unique_ptr<char, CurlCharDeleter> owned(raw);
+  StringPtr owned(raw);
   return std::string(raw);
 }
 
@@ -107,7 +104,7 @@
 }
 
 std::expected<void, Error> checkAddress(std::string_view url) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  UrlPtr u(curl_url());
   if (!u) return std::unexpected(makeError("out of memory"));
   const std::string text(url);
   if (text.empty()) return std::unexpected(makeError("empty address"));
@@ -131,8 +128,6 @@
 }
 
 namespace {
-
-using Headers = std::unique_ptr<curl_slist, SlistDeleter>;
 
 std::expected<Headers, HttpFailure> headerList(const std::vector<std::string>& lines) {
   Headers list;
@@ -162,29 +157,37 @@
 // limit, and the body sent as a POST or an upload (PUT).
 bool configure(CURL* c, const HttpRequest& request, curl_slist* headers, const std::string& ca,
                std::chrono::milliseconds limit, Transfer& transfer) {
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+  bool ok = true;
+  // Once libcurl refuses an option the remaining ones are skipped. The value reaches a variadic
+  // function with the type it has here, so numbers must be long or curl_off_t as the option asks.
+  const auto set = [&](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(c, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Stops libcurl from using signals for its timeouts, which would be unsafe in a process with
   // several threads.
-  ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errors) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer.sink) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  if (!ca.empty()) ok = ok && curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str()) == CURLE_OK;
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_ERRORBUFFER, transfer.errors);
+  set(CURLOPT_WRITEFUNCTION, writeBody);
+  set(CURLOPT_WRITEDATA, &transfer.sink);
+  set(CURLOPT_HTTPHEADER, headers);
+  if (!ca.empty()) set(CURLOPT_CAINFO, ca.c_str());
   const auto size = static_cast<curl_off_t>(request.body.size());
   if (request.method == HttpRequest::Method::post) {
-    ok = ok && curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK;
+    set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so the request body must outlive the transfer.
     // The size set next makes a terminating zero unnecessary and allows zero bytes in the body.
-    ok = ok && curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
-    return ok && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK;
-  }
-  ok = ok && curl_easy_setopt(c, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_READFUNCTION, readBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_READDATA, &transfer.source) == CURLE_OK;
-  return ok && curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size) == CURLE_OK;
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+  } else {
+    set(CURLOPT_UPLOAD, 1L);
+    set(CURLOPT_READFUNCTION, readBody);
+    set(CURLOPT_READDATA, &transfer.source);
+    set(CURLOPT_INFILESIZE_LARGE, size);
+  }
+  return ok;
 }
 
 // Runs the multi handle's transfers until they end or the context ends them (its error, then).
@@ -256,8 +259,8 @@
   // opened.
   if (auto ended = ctx.err()) return std::unexpected(HttpFailure{Stage::execute, *ended});
 
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  EasyPtr easy(curl_easy_init());
+  MultiPtr multi(curl_multi_init());
   if (!easy || !multi) return std::unexpected(failure(Stage::create, "cannot allocate an HTTP handle"));
   auto headers = headerList(request.headers);
   if (!headers) return std::unexpected(headers.error());
